The git date tests leave two gaps in how texts reach the readers. Texts with years after 9999 go only through the byte reader, so nothing there shows that the QString reader agrees or that the result is in UTC. The byte readers also see each text only as a complete string, although the parsers read undecoded git output, where other bytes surround a date. We want both ISO readers checked on large years, including offsets that cross the turn to year 10000, and every tabled text also read from inside a larger buffer.

GitDate offers three readers: parse takes a QString, parseBytes takes a QByteArrayView, and parseEpoch takes a QByteArrayView holding signed seconds. The header describes parseBytes as the reader for undecoded output, and says that the parsers read dates through parseEpoch. The byte readers are therefore the ones that matter most in practice, and the tests should use them the way a parser probably does.

Today they do not. GitDateTest builds its view with QByteArrayView(c.text), and GitEpochTest passes GetParam().text straight to parseEpoch. In both cases the view covers a whole string literal, and the byte just after it is the literal's terminating zero. A reader that ignored the length of its view and ran on to a zero byte would give exactly the answers the tables expect.

The epoch row "1709283600" shows this. With the present lines, a faulty reader that relies on the terminator still returns 1709283600, because the zero byte stops it in the right place. If the same text stands in a buffer with the digit 7 on each side, that faulty reader continues into the next byte and gets 17092836007, while a correct reader still returns 1709283600. The rejected row "-" is even clearer: running one byte too far turns it into "-7", which is a valid number.

The second gap is in ReadsYearsAfter9999. All three of its expectations call parseBytes, so parse never receives a year with five digits there. GitDateTest states that the QString reader and the byte reader must agree on every row, but that promise stops at its own table. The large-year test does not check timeSpec either, although GitDateTest explains that comparing the instant alone would also accept a local time spec.

For the first gap I add a small template, readInsideBuffer, which takes a reader and a text, builds a QByteArray with a 7 before and after the text, and calls the reader on the slice between them. It returns the std::optional<QDateTime> by value, so nothing refers to the buffer once the function ends. A template parameter lets parseBytes and parseEpoch share the helper without a named function type.

I choose digits as the neighbouring bytes on purpose. White space would be a weak choice, because the tables accept white space around a date, so a reader that looked too far could still succeed. A digit extends a number, and it spoils a date that has to end in "Z" or an offset. For example, "2024-03-01T12:34:56Z" would look like text with a trailing 7, which a strict reader must reject.

In GitDateTest the sliced result is compared with the same expected value as the other two results, so accepted and rejected rows are both covered. In GitEpochTest I compare the sliced result with date, the result for the whole text, before the existing ASSERT_EQ. The checks that follow already tie date to the expected seconds, so repeating them for the slice would add nothing. The empty text also works: the slice has length zero but lies between two digits, and it must still give no date.

For large years I considered adding rows to the DateCase table. That does not work, because its expected value is text that goes through utc(), which uses Qt's ISO reader, and that reader stops at year 9999. The expected dates have to be built from numbers, as the present test does with QDate and QTime. I therefore give these years their own LargeYearCase table with a std::optional<QDateTime> in each row, and a short utcAt function that builds the date from its fields.

The three present checks remain as rows. "10000-01-02T02:00:00+01:00" and "10000-01-02T01:00:00Z" both give 01:00 UTC on 2 January 10000, and "10000-01-02T01:00:00" without an offset is still rejected. The difference is that each of them now goes through parse, through parseBytes and through a slice, and an accepted date must also report Qt::UTC.

The turn of the year deserves rows in both directions. "9999-12-31T23:30:00-01:00" has a year of four digits, but its UTC instant is 00:30 on 1 January 10000. In the other direction, "10000-01-01T00:30:00+01:00" is 23:30 on 31 December 9999. An implementation that treats long years separately could easily go wrong at this boundary, and the present test has no row on it.

The header also promises offsets beyond a day, so I combine one with a large year. For "10000-01-02T01:00:00+25:30", subtracting 25 hours 30 minutes from 01:00 on 2 January gives 23:30 on 31 December 9999. For the calendar, year 10000 is divisible by 400 and so has a 29 February, while 10001 has none. An offset without a colon must be rejected here, as it is for ordinary years. These expectations follow from the documented format and the Gregorian calendar.

A failing row needs a readable name, so LargeYearCase gets a PrintTo overload like the other case types, and the instantiation uses the row name as the test name. The large-year test becomes parameterised, which means it appears under GitLargeYearTest instead of GitDate.ReadsYearsAfter9999. Anyone who filters on the old test name has to adjust the filter, but every expectation it held is still there.

The opening comment says that years after 9999 get a separate test, so it needs to describe the table and the sliced reads instead. I also include the Qt headers for the types the helper uses and the standard header for std::optional, so that the tests do not depend on another header to bring them in. The readers themselves need no change: the new rows only hold them to what their header already promises.

@@ -2,7 +2,8 @@
  * Tests the two ways of reading git dates: a strict ISO 8601 reader that needs an explicit offset
  * and gives UTC, and a reader for signed seconds since 1970. Each table row is run through the
  * reader and compared with the expected UTC instant, or with no value when the text must be
- * rejected. Years after 9999 get a separate test because they are built by hand.
+ * rejected. The byte readers also get each text as a slice of a larger buffer. Years after 9999
+ * have a table of their own because their expected dates are built by hand.
  */
 #include "ParserTestSupport.h"
 
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDateTime>
+
+#include <optional>
+
 namespace pallix {
 namespace {
+
+// Runs a byte reader on a text that stands between other bytes, as a field does in git's output.
+// A reader that looked past either end of its view would meet a digit there, which changes a
+// number and spoils a date.
+template <typename Reader>
+std::optional<QDateTime> readInsideBuffer(Reader reader, QByteArrayView text)
+{
+    QByteArray buffer;
+    buffer.append('7').append(text).append('7');
+    return reader(QByteArrayView(buffer).sliced(1, text.size()));
+}
 
 struct DateCase {
     const char* name;
@@ -39,9 +57,12 @@
     const std::optional<QDateTime> fromText = GitDate::parse(QString::fromUtf8(c.text));
     // The QString reader and the byte reader must agree on every row, accepted or rejected.
     const std::optional<QDateTime> fromBytes = GitDate::parseBytes(QByteArrayView(c.text));
+    // Bytes on either side of the text must not change what is read.
+    const std::optional<QDateTime> fromSlice = readInsideBuffer(GitDate::parseBytes, c.text);
 
     EXPECT_EQ(fromText, expected);
     EXPECT_EQ(fromBytes, expected);
+    EXPECT_EQ(fromSlice, expected);
     if (fromText) {
         // Checking only the instant would pass with a local time spec, so the spec is checked
         // separately.
@@ -81,18 +102,55 @@
         DateCase {"signedDigits", "2024-+3-01T12:34:56+00:00", nullptr}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-// Qt's own ISO reader stops at year 9999, so these are built by hand.
-TEST(GitDate, ReadsYearsAfter9999)
+// Qt's own ISO reader stops at year 9999, so utc() cannot give these dates and they are built by
+// hand.
+QDateTime utcAt(int year, int month, int day, int hour, int minute)
 {
-    // 01:00 UTC on 2 January of year 10000 is the single instant expected from both accepted
-    // spellings below.
-    const QDateTime expected(QDate(10000, 1, 2), QTime(1, 0), Qt::UTC);
-    // 02:00 at +01:00 is the same instant as 01:00 UTC.
-    EXPECT_EQ(GitDate::parseBytes("10000-01-02T02:00:00+01:00"), expected);
-    EXPECT_EQ(GitDate::parseBytes("10000-01-02T01:00:00Z"), expected);
-    // Large years still need an offset, as in the noOffset row.
-    EXPECT_EQ(GitDate::parseBytes("10000-01-02T01:00:00"), std::nullopt);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+struct LargeYearCase {
+    const char* name;
+    const char* text;
+    // No value here means the text must be rejected.
+    std::optional<QDateTime> expected;
+};
+
+void PrintTo(const LargeYearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GitLargeYearTest : public testing::TestWithParam<LargeYearCase> {};
+
+TEST_P(GitLargeYearTest, ReadsYearsAfter9999IntoUTC)
+{
+    const LargeYearCase& c = GetParam();
+    const std::optional<QDateTime> fromText = GitDate::parse(QString::fromUtf8(c.text));
+
+    EXPECT_EQ(fromText, c.expected);
+    EXPECT_EQ(GitDate::parseBytes(c.text), c.expected);
+    EXPECT_EQ(readInsideBuffer(GitDate::parseBytes, c.text), c.expected);
+    if (fromText) {
+        EXPECT_EQ(fromText->timeSpec(), Qt::UTC);
+    }
+}
+
+// The offset rows cross the turn from year 9999 to year 10000 in both directions. Year 10000 is
+// divisible by 400 and so has a 29 February; year 10001 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitLargeYearTest,
+    testing::Values(
+        LargeYearCase {"positiveOffset", "10000-01-02T02:00:00+01:00", utcAt(10000, 1, 2, 1, 0)},
+        LargeYearCase {"zulu", "10000-01-02T01:00:00Z", utcAt(10000, 1, 2, 1, 0)},
+        LargeYearCase {"offsetCrossesIn", "9999-12-31T23:30:00-01:00", utcAt(10000, 1, 1, 0, 30)},
+        LargeYearCase {"offsetCrossesBack", "10000-01-01T00:30:00+01:00", utcAt(9999, 12, 31, 23, 30)},
+        LargeYearCase {"offsetBeyondADay", "10000-01-02T01:00:00+25:30", utcAt(9999, 12, 31, 23, 30)},
+        LargeYearCase {"leapDay", "10000-02-29T00:00:00Z", utcAt(10000, 2, 29, 0, 0)},
+        LargeYearCase {"noSuchDay", "10001-02-29T00:00:00Z", std::nullopt},
+        LargeYearCase {"noOffset", "10000-01-02T01:00:00", std::nullopt},
+        LargeYearCase {"offsetWithoutColon", "10000-01-02T01:00:00+0100", std::nullopt}),
+    [](const testing::TestParamInfo<LargeYearCase>& info) { return std::string(info.param.name); });
 
 struct EpochCase {
     const char* name;
@@ -112,6 +170,8 @@
 {
     // The reader takes raw bytes. Surrounding white space is allowed, but a trailing zone is not.
     const std::optional<QDateTime> date = GitDate::parseEpoch(GetParam().text);
+    // Digits next to the text must not become part of the number.
+    EXPECT_EQ(readInsideBuffer(GitDate::parseEpoch, GetParam().text), date);
     ASSERT_EQ(date.has_value(), GetParam().expectedSeconds.has_value());
     if (date) {
         // 253402300800 seconds is midnight UTC on 1 January of year 10000, which shows the epoch
